The capture frame and its two bars get their heights only when the picker is enabled or an aspect is chosen. If the screen size changes while the picker is showing, for example because the device is turned, they keep the heights worked out for the old screen, so the bars no longer meet the screen edges and the frame misstates what will be captured. They should take the right heights for the stored aspect soon after the screen size changes, without anyone choosing again. Hidden rectangles must stay hidden, and no routine should keep running on the picker once it is disabled.

The heights of recordingRect, visualizerTopPart and visualizerBottomPart are set in one place, ShowVisualizer. It reads Screen::width() and Screen::height() at the moment of the call, passes them to FrameSizeFor with currentAspect, and writes the results into the size deltas. OnEnable calls it to redraw the stored aspect, and a choice of aspect ends there as well. Nothing in these routines reacts to the screen itself, so the heights are worked out for the screen as it was at the last call and for no other.

A Square frame makes this concrete, because it is as high as the screen is wide. On a 1000 by 1500 screen the frame is 1000, and each bar is half of the remaining 500, which is 250. If the screen becomes 1000 by 1800 while the picker is showing, the three heights still add up to 1500, which leaves 300 pixels that neither the frame nor a bar accounts for. With the new size taken into account, the frame stays at 1000 and each bar becomes 400.

Turning the device is the more drastic case. Going from 1000 by 1500 to 1500 by 1000 leaves a frame of 1000 and bars of 250 today, which is 1500 pixels of rectangles on a screen 1000 high. A square as wide as the new screen would need 1500, and CaptureFrameSize documents that a frame higher than the screen is held to it with bars of 0. The correct result is therefore a frame of 1000 and no bars. The user can get that today by choosing an aspect again, but has no reason to know it.

The picker needs something that notices a new screen size while it is enabled. An Update override would be the obvious hook, but it has to be declared in the class, and I want to leave the class's interface as it is. The component already runs its delayed work as routines, so a file-local routine that wakes every frame, compares the screen size with the last one it saw and resizes on a difference fits what is here. It costs two integer comparisons in a frame where nothing changed.

The routine should not simply call ShowVisualizer with current set to true. That function also activates the three objects, so a screen change after a direct call to HideVisualizers would bring the frame back against the caller's wish. I therefore separate the two halves: SetVisualizerActive switches the objects on or off, and SizeVisualizer only writes heights. ShowVisualizer uses both, HideVisualizers uses the first with false, and the routine uses the second. Hidden rectangles still get fresh heights, which does no harm because ShowVisualizer sizes them again anyway.

This split slightly changes the order inside ShowVisualizer. Today each rectangle is activated and sized before the next one is touched, whereas afterwards all three are activated and then all three are sized. Both happen within the same call, so the state when it returns is the same. The checks for an unset rectangle stay in both helpers, and the width is still carried over from the existing size delta.

The routine starts in OnEnable directly after the stored aspect is drawn. A started routine runs at once up to its first wait, so it records the same screen size that ShowVisualizer has just used, and no change can slip in between. NextFrame resumes after the Update phase, so a new size is picked up within a frame or so. It uses currentAspect at that moment, which means an aspect chosen in the meantime is respected. If ShowVisualizer has already drawn for the new screen, the routine writes the same heights once more.

Stopping it needs care. The engine stops routines when the host's object is deactivated or the component is destroyed, but disabling only the component calls OnDisable without ending them. HideSizes stops listenRoutine_ and startRoutine_ by their handles, and it must not stop this one, since closing the panel leaves the frame on show. OnDisable therefore calls StopAllRoutines after HideSizes. Without that call, each disabling and enabling of the component would leave one more copy of the loop running.

StopAllRoutines also ends any routine that other code may have started on the picker. Deactivating the object already does that, so disabling the component now matches it, and I think that is right for a picker that is off. The other observable difference is that an enabled picker has one routine running permanently, so a test that counts running routines around it would have to allow for that. Passing the controller by reference into the coroutine is safe because the routine cannot outlive its host component.

Tests should configure 1000 by 1500, pick Square, switch to 1000 by 1800, step a couple of frames and expect heights of 1000, 400 and 400. A second case should turn to 1500 by 1000 and expect 1000, 0 and 0. A third should call HideVisualizers before the change and check that the three objects stay inactive. A last one should disable and enable the component several times and check that only one routine per enabled picker remains once the start step is over.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the shape of the capture frame and shows it as a frame with two bars. A
  * choice comes from an item's click or a page change of the scroller, and both end in
- * ShowVisualizer, which stores the aspect and sizes the three rectangles. The panel of sizes opens
- * and closes separately, and a tap outside it closes it. The routines for the start step and the
- * tap listening are held in members so that HideSizes can stop them.
+ * ShowVisualizer, which stores the aspect and sizes the three rectangles. While the picker is
+ * enabled a routine also sizes them again whenever the screen size changes. The panel of sizes
+ * opens and closes separately, and a tap outside it closes it. The routines for the start step and
+ * the tap listening are held in members so that HideSizes can stop them; the one that follows the
+ * screen outlives the panel and is stopped by OnDisable.
  */
 #include "capture/options/screen_size_picker_controller.h"
 
@@ -40,6 +42,41 @@
     return size;
 }
 
+namespace {
+
+void SetVisualizerActive(const ScreenSizePickerController& picker, bool active) {
+    for (RectTransform* rect :
+         {picker.recordingRect.get(), picker.visualizerTopPart.get(), picker.visualizerBottomPart.get()})
+        if (rect) rect->gameObject().SetActive(active);
+}
+
+// Sets the heights that the stored aspect needs on a screen of this size. The active flags are left
+// alone, so rectangles that are hidden stay hidden.
+void SizeVisualizer(const ScreenSizePickerController& picker, int screenWidth, int screenHeight) {
+    const CaptureFrameSize size = FrameSizeFor(picker.currentAspect, screenWidth, screenHeight);
+    auto setHeight = [](RectTransform* rect, int height) {
+        if (rect) rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(height)});
+    };
+    setHeight(picker.recordingRect.get(), size.frame);
+    setHeight(picker.visualizerTopPart.get(), size.bar);
+    setHeight(picker.visualizerBottomPart.get(), size.bar);
+}
+
+// Runs on the picker itself, so the reference stays good for as long as the routine does.
+Routine FollowScreenSize(ScreenSizePickerController& picker) {
+    int width = Screen::width();
+    int height = Screen::height();
+    while (true) {
+        co_await NextFrame{};
+        if (Screen::width() == width && Screen::height() == height) continue;
+        width = Screen::width();
+        height = Screen::height();
+        SizeVisualizer(picker, width, height);
+    }
+}
+
+}  // namespace
+
 void SizePicikngItem::ButtonClickHandler() {
     if (onClickAction) onClickAction(aspect);
 }
@@ -47,6 +84,8 @@
 void ScreenSizePickerController::OnEnable() {
     // With the last argument true the aspect passed is ignored and the stored one is drawn again.
     ShowVisualizer(currentAspect, false, true);
+    // Started right after the drawing, so it begins from the screen size just used.
+    StartRoutine(FollowScreenSize(*this));
     // A start step cut short by the panel being hidden runs again when it shows.
     if (started_ && !startDone_) startRoutine_ = StartRoutine(StartLater());
 }
@@ -54,6 +93,9 @@
 void ScreenSizePickerController::OnDisable() {
     HideVisualizers();
     HideSizes();
+    // Disabling only the component does not end its routines, and the one following the screen would
+    // otherwise be doubled by the next OnEnable.
+    StopAllRoutines();
 }
 
 void ScreenSizePickerController::Start() {
@@ -87,20 +129,12 @@
     // A picked aspect is stored first because the size below is worked out from currentAspect, not
     // from the argument.
     if (!current) currentAspect = aspect;
-    const CaptureFrameSize size = FrameSizeFor(currentAspect, Screen::width(), Screen::height());
-    auto setHeight = [](RectTransform* rect, int height) {
-        if (!rect) return;
-        rect->gameObject().SetActive(true);
-        rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(height)});
-    };
-    setHeight(recordingRect.get(), size.frame);
-    setHeight(visualizerTopPart.get(), size.bar);
-    setHeight(visualizerBottomPart.get(), size.bar);
+    SetVisualizerActive(*this, true);
+    SizeVisualizer(*this, Screen::width(), Screen::height());
 }
 
 void ScreenSizePickerController::HideVisualizers() {
-    for (RectTransform* rect : {recordingRect.get(), visualizerTopPart.get(), visualizerBottomPart.get()})
-        if (rect) rect->gameObject().SetActive(false);
+    SetVisualizerActive(*this, false);
 }
 
 void ScreenSizePickerController::ToggleSized() {
